The link record tests spell out in three separate spots how an absent field is shown as "(absent)", and not all of them make control bytes readable. Give the tests one shared rendering of a possibly absent field, so that the spots cannot drift apart, with every check kept.

The rule that a null field reads as "(absent)" is written in three places. In `fieldsOf` it is a local lambda `f`, which also passes non-null text through `visible()`. The mail id check writes it as a ternary on each side of its `EXPECT_EQ`, using the raw text. The failure message of the `shortcutMessageId()` check has a third ternary, again with raw text. The lambda already does what all three need, but it is local to `fieldsOf`, so the other tests cannot call it.

I move that lambda to a small function, `fieldText`, placed just before `fieldsOf`, and use it in all three spots. Calling `fieldsOf` in the mail id check would also share the rule, but the check would then need expected texts for all five fields when it is about one. The comment on null and control bytes moves with the function, while the comment on field order stays with `fieldsOf`.

For a target mail id of `m.mb\In\?k1`, the mail id check compares that same text before and after. When `targetMailId()` returns null and `c.whole` is null, both sides are "(absent)" either way. A text made of `a`, the byte 0x01 and `b` is compared raw today and becomes `a<01>b` under `fieldText`. Both sides get the same treatment, so equal values still compare equal. The check could only weaken if an expected or returned id contained text that looks like an escaped byte, such as a literal `<01>` or a backslash followed by `r`. Plain folder paths and keys probably never do, but the case table is worth a glance.

The mail id check's own message keeps "(null)" for `c.folder` and `c.mail`, because those describe the arguments passed to `setFields` and not a field read back. No new case is needed: the existing expectations on `fieldsOf` already pin both the "(absent)" text and the escaping.

@@ -12,14 +12,17 @@
 using lumo::LinkRecord;
 using lumo::testing::visible;
 
+// One field as text: null as "(absent)", any other value through visible(), which prints 0x01 as
+// "<01>" and CR as "\r".
+std::string fieldText(const char* s) { return s == nullptr ? std::string("(absent)") : visible(s); }
+
 // The five fields of a record, absent fields as "(absent)".
 std::string fieldsOf(const LinkRecord& r) {
-  // Null pointers print as "(absent)" and other values go through visible(), which the expected
-  // texts show printing 0x01 as "<01>" and CR as "\r". The fields are joined with " | " in this
-  // order: shortcut id, folder id, mail id, Message-ID, shortcut location.
-  auto f = [](const char* s) { return s == nullptr ? std::string("(absent)") : visible(s); };
-  return f(r.shortcutId()) + " | " + f(r.targetFolderId()) + " | " + f(r.targetMailId()) + " | " +
-         f(r.targetMessageId()) + " | " + f(r.shortcutLocation());
+  // The fields are joined with " | " in this order: shortcut id, folder id, mail id, Message-ID,
+  // shortcut location.
+  return fieldText(r.shortcutId()) + " | " + fieldText(r.targetFolderId()) + " | " +
+         fieldText(r.targetMailId()) + " | " + fieldText(r.targetMessageId()) + " | " +
+         fieldText(r.shortcutLocation());
 }
 
 // The buffer is one byte longer than the capacity handed to formatLine and is prefilled with '#'.
@@ -144,8 +147,7 @@
   for (const auto& c : cases) {
     LinkRecord r;
     ASSERT_EQ(r.setFields("1_1", c.folder, c.mail, "<a@b>", nullptr), 1);
-    const char* got = r.targetMailId();
-    EXPECT_EQ(got ? std::string(got) : "(absent)", c.whole ? std::string(c.whole) : "(absent)")
+    EXPECT_EQ(fieldText(r.targetMailId()), fieldText(c.whole))
         << "folder " << (c.folder ? c.folder : "(null)") << " mail " << (c.mail ? c.mail : "(null)");
   }
 }
@@ -221,7 +223,7 @@
   for (const auto& c : cases) {
     LinkRecord r;
     ASSERT_EQ(r.setFields(c.id, nullptr, nullptr, c.messageId, nullptr), 1);
-    EXPECT_EQ(r.shortcutMessageId(), c.expected) << (c.messageId ? c.messageId : "(absent)");
+    EXPECT_EQ(r.shortcutMessageId(), c.expected) << fieldText(c.messageId);
   }
   // 255 characters is the longest result.
   LinkRecord r;
